The HUD's volume tests run against a PulseAudio server with a single sink, so they cannot tell a HUD that follows the default output from one that reacts to any output. Add coverage for a server with two outputs. A volume change on the output that is not the default must show no pop-up, while a change on the default shows exactly one. When the other output becomes the default, the HUD must take over its volume, and muting it must pop up with that volume. The existing volume checks must stay as strict as they are.

The HUD is meant to follow the default output. `SystemVolume` promises to report changes of that output and to follow when another one takes its place, and `VolumeMonitor` is supposed to keep the audio state current when that happens. The test server, however, starts with one null sink, `orlet_test`. With a single sink, "the default output" and "any output" are the same thing, so a HUD that reacts to every sink event would pass the existing volume case just as well as a correct one.

What the case pins today is narrow but strict. It requires exactly two entries in `shown`, both volume levels within 0.0001 of 0.30, the first not muted and the second muted. These checks sit in a loop over pairs of a level pointer and a muted flag. A second case needs the same four checks with different values, so I move them into a small function, `expectVolume`, that takes the activity, the expected value and the expected muted state. The existing case then calls it for `shown[0]` and `shown[1]`.

The move must not loosen anything. The null check is still an `ASSERT_NE`, so `level` is never dereferenced when the activity is not a level. The one difference is that a fatal failure now returns from `expectVolume` rather than from the test body, so the following checks still run. The test fails either way, and the size assertion still guards the indexing. The tolerance and the expected values are the same.

The new case loads a second null sink through `pactl`, the way an outside program would. I prefer this to giving `PulseServer` a second sink, because other tests probably rely on its single one. I also set `orlet_test` as the default explicitly, so the server is not left to choose between two equal sinks. Both steps happen before the HUD is built, so its first reading already sees the final arrangement, and the case waits for a volume of 1.0 before it changes anything.

Proving that something does not appear is the awkward part, since a fixed wait would be slow and still inconclusive. Order solves it: I set `orlet_other` to 70% first and `orlet_test` to 30% afterwards. A HUD that reacted to the wrong sink would have a pop-up for the first change ahead of the one for the second. With the correct behaviour, `shown` has one entry, at 0.30 and not muted. If the HUD wrongly announced the 70% change, `shown[0]` would carry 0.70 and fail the 0.30 check, or the size would not be 1.

Next the case makes `orlet_other` the default and waits until `audio()` reads 0.70. That value was set while the sink was not the default, so it can only come from reading the new output, not from a change event on it. I use `volumeOrZero()` there because the volume may be absent for a moment during the switch, and zero simply keeps the wait going. I compare with the same 0.0001 tolerance as elsewhere, since a percentage does not map exactly onto the server's integer volume steps.

Finally the case mutes `orlet_other` and waits for the newest pop-up to be a muted level, which must carry 0.70. This shows that the HUD listens to the new output as well as having read it once. Muting is a better probe than another volume step, because no earlier pop-up in this case is muted, so the wait cannot be satisfied by an old entry. `shown` is known to hold an entry by then, so `back()` is safe.

I deliberately leave open whether switching the default itself produces a pop-up. The interfaces describe it as a device change that refreshes the state, and they do not state a rule about showing it, so the case looks at the last entry instead of counting after the switch. The opening comment should also mention that the PulseAudio server may have one output or two, since it lists the peers the tests run against.

@@ -1,6 +1,7 @@
 /*
  * Tests the HUD as it starts against real peers: a private dbus-daemon standing in for the system
- * bus, a real PulseAudio server or a socket path nothing listens on, and dbusmock playing UPower.
+ * bus, a real PulseAudio server (with one output or two) or a socket path nothing listens on, and
+ * dbusmock playing UPower.
  * The fixture points DBUS_SYSTEM_BUS_ADDRESS at its own bus before each HUD is built, so the HUD
  * finds that bus the way it would find the user's. Every pop-up the HUD would show lands in
  * `shown`, and the cases check what appeared, how many times, and with which values.
@@ -34,6 +35,15 @@
         QCoreApplication::processEvents();
         return condition();
     });
+}
+
+// Checks that `activity` is a volume level with this value and mute state.
+void expectVolume(const TransientActivity& activity, double value, bool muted) {
+    const TransientActivity::Level* level = activity.asLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->kind, LevelKind::volume);
+    EXPECT_NEAR(level->value, value, 0.0001);
+    EXPECT_EQ(level->muted, muted);
 }
 
 // An environment variable for one scope. The system bus and the PulseAudio server are found
@@ -145,16 +155,41 @@
     // Exactly two pop-ups: one for the 30 % change and one for muting. Both carry 0.30, and only
     // the second is muted.
     ASSERT_EQ(shown.size(), 2u);
-    const std::vector<std::pair<const TransientActivity::Level*, bool>> expected = {
-        {shown[0].asLevel(), false}, {shown[1].asLevel(), true}};
-    for (const auto& [level, muted] : expected) {
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->kind, LevelKind::volume);
-        EXPECT_NEAR(level->value, 0.30, 0.0001);
-        EXPECT_EQ(level->muted, muted);
-    }
+    expectVolume(shown[0], 0.30, false);
+    expectVolume(shown[1], 0.30, true);
     EXPECT_NEAR(*hud->audio().volume(), 0.30, 0.0001);
     EXPECT_TRUE(hud->audio().isMuted());
+}
+
+TEST_F(LinuxHUDTest, OnlyTheDefaultOutputIsShownAndANewDefaultIsFollowed) {
+    test::PulseServer server;
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+    // The default is named outright, so the server does not choose between two equal sinks.
+    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=orlet_other"}).exitCode,
+              0);
+    ASSERT_EQ(server.pactl({"set-default-sink", "orlet_test"}).exitCode, 0);
+    ScopedVariable pulse{"PULSE_SERVER", server.address()};
+    auto hud = makeHUD();
+    hud->start();
+    ASSERT_TRUE(settles([&hud] { return hud->audio().volume() == 1.0; }));
+
+    // The other output changes first: a pop-up for it would come before the default's own.
+    ASSERT_EQ(server.pactl({"set-sink-volume", "orlet_other", "70%"}).exitCode, 0);
+    ASSERT_EQ(server.pactl({"set-sink-volume", "orlet_test", "30%"}).exitCode, 0);
+    ASSERT_TRUE(settles([this] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    expectVolume(shown[0], 0.30, false);
+
+    // The new default is read with the volume it was given earlier, and its changes now show.
+    ASSERT_EQ(server.pactl({"set-default-sink", "orlet_other"}).exitCode, 0);
+    ASSERT_TRUE(settles(
+        [&hud] { return std::abs(hud->audio().volumeOrZero() - 0.70) < 0.0001; }));
+    ASSERT_EQ(server.pactl({"set-sink-mute", "orlet_other", "1"}).exitCode, 0);
+    ASSERT_TRUE(settles([this] {
+        const auto* level = shown.back().asLevel();
+        return level != nullptr && level->muted;
+    }));
+    expectVolume(shown.back(), 0.70, true);
 }
 
 TEST_F(LinuxHUDTest, PluggingInAsUPowerReportsItShowsCharging) {
